Atomic file writes can fail although the target itself is fine, because of the temporary file beside it. A target whose name is within a few bytes of the file system's limit is refused as too long. A temporary file left by a crashed process blocks a later write that arrives at the same name. In both cases the settings or state are not saved. Such writes should succeed, and leftovers should stay untouched. Temporary names for targets of ordinary length should keep their present form, and a target name that is itself too long should still be reported as an error.

`writeFileAtomicallyReporting` builds its temporary path by copying `file` and appending ".tmp.", the process ID, a dot and a per-process counter. It then opens that path with `O_CREAT | O_EXCL`, and if the open fails it returns `errno` at once. So the whole write depends on one generated name being acceptable to the file system and free in the folder. Neither condition has anything to do with whether the target can be written.

The first way this goes wrong is length. In process 4210 the third write gets the suffix ".tmp.4210.2", which is 11 bytes. With a limit of 255 bytes per name, a target name of 250 bytes is valid, but the temporary name is 261 bytes and the open fails with `ENAMETOOLONG`. The caller is told that the name is too long, although the name it passed is fine.

The second way is a leftover. A process that dies between the open and the rename leaves its temporary file behind. The counter starts at 0 in every process, so a later process with the same process ID produces the same names again, which is quite likely in a container where IDs start low. If "/a/conf.json.tmp.4210.0" exists, the first write to "/a/conf.json" in a new process 4210 returns `EEXIST`. The next write would get through, because the counter has moved on. That makes the failure hard to explain from outside.

This matters to the callers. The user defaults are saved through `writeFileAtomically`, and the autostart entries go through the reporting form. The collector writes its process ID file with the reporting form and ignores the result, so there a stale temporary file would mean a missing or outdated ID without any message.

For leftovers I take the next counter value and try again, but only when the open reports `EEXIST`. Any other error ends the search immediately, so a missing folder or a denied permission is reported just as directly as today. The alternative of unlinking the existing file and reusing its name is tempting, but I reject it. Two containers that share a folder can run writers with the same process ID, so the existing file may belong to a live writer. `O_EXCL` stays, and a file that this call did not create is not touched.

The search needs a bound, and `maxTemporaryNames` sets it at 100 names. One crash leaves at most a file or so per writing thread, so 100 is generous, and a folder with more consecutive leftovers than that still gets `EEXIST` as the answer. With "/a/conf.json.tmp.4210.0" in place, the first open fails, the second one creates "/a/conf.json.tmp.4210.1", and the write goes on from there.

For length I shorten the part that comes from the target name and keep the suffix whole, since the process ID and the counter are what separate writers. With a 250-byte name and the 11-byte suffix, 244 bytes of the name remain and the temporary name is exactly 255 bytes. Two long targets that share their first 244 bytes still get different temporary names, because the counter differs within a process and the process ID differs between processes. A name that fits together with its suffix goes through the same concatenation as now, so "/a/conf.json" in that third call still gives "/a/conf.json.tmp.4210.2".

The limit comes from `longestName`, which the header already declares and which the store uses for a similar question. A fixed 255 would be simpler, but some file systems, encrypting ones for example, take fewer bytes. When `longestName` has no answer, `NAME_MAX` from `<climits>` serves instead. I also use `NAME_MAX` as an upper cap, because some file systems report a worst-case byte count that is larger than what they accept for plain ASCII names. The query runs once per write, outside the retry loop, and its cost should be small next to the `fsync` that follows.

Cutting at a byte position can split a multi-byte UTF-8 character, and a file system that checks names may refuse the result. So the cut steps back while the first dropped byte is a continuation byte. Take a name of 127 two-byte characters, 254 bytes, and the 12-byte suffix ".tmp.4210.10". The plain cut would be at 243, in the middle of a character, and stepping back gives 242. If the name is not UTF-8 at all, the worst outcome is that nothing of it remains and the temporary name is only the suffix, which still works.

A target name that exceeds the limit by itself needs care. If I shortened it too, the temporary file would be created, filled and synced, and only the rename would fail. I leave such a name whole, so the open refuses it before any byte is written, and the caller gets the same `ENAMETOOLONG` as today.

The error number also needs care once the open moves into a helper. Strings are destroyed between the failing open and the return to the caller, and freeing memory may change `errno` with some C libraries. I therefore copy the error right after the open and return it together with the descriptor and the path. In the writer, the names `fd` and `temp` keep their meaning, so the calls to `fchmod`, `fsync`, `rename` and `unlink` need no change. Nothing in the header has to change either. Whether other code looks for temporary files by the full target name still has to be checked, since that would miss a shortened one.

Tests should pin down both cases from outside. One writes to a 255-byte name, reads the content back and checks that the folder holds just that file; a second variant uses multi-byte characters. Another creates leftovers for the test's own process ID over a run of counter values that is shorter than 100 and includes the next one. It then expects the write to succeed and every leftover to keep its content. A 300-byte ASCII name should still give `ENAMETOOLONG` and leave the folder empty, and a missing folder should still give `ENOENT`.

@@ -1,16 +1,18 @@
 /*
  * Wraps POSIX file calls in small helpers that report failure as an absent value, false or an
- * error code instead of throwing. Writes either append through O_APPEND or fill a uniquely named
- * temporary file beside the target, sync it and rename it over the target, so the target holds the
- * old or the new bytes whole. Reads open without blocking, take only regular files and stop at a
- * byte bound. The other helpers turn stat, pathconf, /proc/self/exe and strerror_r into
- * identities, sizes, times, folders and message text.
+ * error code instead of throwing. Writes either append through O_APPEND or fill a temporary file
+ * beside the target, sync it and rename it over the target, so the target holds the old or the new
+ * bytes whole; the temporary name passes over leftovers and is cut to what the file system takes.
+ * Reads open without blocking, take only regular files and stop at a byte bound. The other helpers
+ * turn stat, pathconf, /proc/self/exe and strerror_r into identities, sizes, times, folders and
+ * message text.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 namespace quarn::fs {
 namespace {
+
+// How many temporary names one write tries before it gives up on a folder full of leftovers.
+constexpr int maxTemporaryNames = 100;
 
 // Writes all of `bytes`, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view bytes) {
@@ -35,6 +40,54 @@
     return true;
 }
 
+// The path of a temporary file beside `file`: the same name followed by `suffix`. Where that would
+// pass `longest` bytes, the name loses bytes from its end; the suffix, which keeps writers apart,
+// stays whole.
+std::filesystem::path temporaryPath(const std::filesystem::path& file, const std::string& suffix,
+                                    std::size_t longest) {
+    const std::string name = file.filename().string();
+    // A target name over the bound by itself is not cut, so that the file system judges it before
+    // anything is written.
+    if (name.size() + suffix.size() <= longest || name.size() > longest) {
+        std::filesystem::path whole = file;
+        whole += suffix;
+        return whole;
+    }
+    // With a bound of 255, a name of 250 bytes and the suffix ".tmp.4210.2" keep 244 of the 250.
+    std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Never cuts inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return file.parent_path() / (name.substr(0, kept) + suffix);
+}
+
+// A temporary file open for writing, or the error that kept it from being created.
+struct TemporaryFile {
+    int fd = -1;
+    int error = 0;
+    std::filesystem::path path;
+};
+
+// Creates a new temporary file beside `file`, moving on to the next name while one is taken.
+TemporaryFile createTemporary(const std::filesystem::path& file, uint32_t mode) {
+    static std::atomic<unsigned> counter{0};
+    // Some file systems report more bytes than they take, so NAME_MAX caps their answer.
+    const std::size_t longest =
+        std::min<std::size_t>(longestName(file.parent_path()).value_or(NAME_MAX), NAME_MAX);
+    TemporaryFile made;
+    for (int tried = 0; tried < maxTemporaryNames; ++tried) {
+        // For "/a/conf.json" in process 4210, the counter value 2 gives "/a/conf.json.tmp.4210.2".
+        // The pid and counter keep concurrent writers apart, and O_EXCL refuses an existing file
+        // of the same name, which may be a leftover or another writer's and is left alone.
+        const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        made.path = temporaryPath(file, suffix, longest);
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        // Kept at once: releasing the strings may change errno.
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.error != EEXIST) break;
+    }
+    return made;
+}
+
 }  // namespace
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -57,14 +110,8 @@
 
 std::error_code writeFileAtomicallyReporting(const std::filesystem::path& file, std::string_view bytes,
                                              uint32_t mode) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = file;
-    // For "/a/conf.json" in process 4210, the third call in that process uses
-    // "/a/conf.json.tmp.4210.2". The pid and counter keep concurrent writers apart, and O_EXCL
-    // refuses a leftover file of the same name rather than reusing it.
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) return {errno, std::generic_category()};
+    const auto [fd, createError, temp] = createTemporary(file, mode);
+    if (fd < 0) return {createError, std::generic_category()};
     // Keep the first failure's error: the clean-up below may change errno.
     const auto lastError = [] { return errno != 0 ? errno : EIO; };
     int failure = 0;
